The mouse test only simulates plain left clicks, so a MouseDown handler given the wrong button or shift state would go unnoticed. Let tests press another button or hold a modifier key, and check a right press, a Shift press and the two together.

`premi_nella_finestra` sends a press and a release through the form's window, and both events are built with `Qt::LeftButton` and `Qt::NoModifier`. Every `MouseDown` recorded in this test therefore starts with `1 0`, whichever control receives it. The handler's first two arguments, `Button` and `Shift`, are compared with constants that never vary. If the control layer always passed 1 and 0, the present expectation would still hold.

I give the helper two optional parameters, the button and the modifiers, with the left button and no modifier as defaults. The three presses already in the test then build the same events as before. A second helper for the right button would repeat the mapping from the drawing area to the window. Sending events straight to a widget would bypass the choice of the widget under the point, which is the reason this helper goes through the window. The button must be used consistently: in the press it is both the button that changed and the button held, and in the release it is the button that changed, with none held. The comment above the events speaks of left and left, so it has to change too.

Today a press at 110,65 gives `pannello 1 0 10,15`, and the test has no way to ask for anything else. With the new arguments, a right press at the same point should give `pannello 2 0 10,15`, and a left press with Shift should give `pannello 1 1 10,15`. A right press with Shift at 250,120 lies on the disabled scene, so the form should record `form 2 1 250,120`. That last case pins down that button and shift state survive when the press goes to the form, and that the position is still in the form's coordinates.

The values 2 for the right button and 1 for Shift are the toolkit's usual ones, and the control layer probably follows them as it does for the left button; running the test confirms that. I clear `eventi` before the new presses so that each list is compared on its own and the present check stays as it is. I leave out Ctrl, Alt and the middle button, because the three new presses already make both arguments vary, separately and together.

@@ -64,7 +64,9 @@
 }
 
 // A press through the window, so that the window system picks the widget under the point.
-void premi_nella_finestra(Form& form, QPoint punto_area) {
+// It is a plain left press unless the caller names another button or the modifier keys held.
+void premi_nella_finestra(Form& form, QPoint punto_area, Qt::MouseButton pulsante = Qt::LeftButton,
+                          Qt::KeyboardModifiers mod = Qt::NoModifier) {
   // The point is given in the drawing area's coordinates and mapped to the whole window, which
   // also holds the menu bar when there is one.
   QWidget* area = form.area_disegno();
@@ -75,10 +77,10 @@
   const QPointF locale = area->mapTo(form.widget_esistente(), punto_area);
   const QPointF globale = form.widget_esistente()->mapToGlobal(locale);
   // Qt's last two button arguments are the button that changed and the buttons held after the
-  // event: left and left for the press, left and none for the release.
-  QMouseEvent giu(QEvent::MouseButtonPress, locale, globale, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  // event: the same button in both for the press, that button and none for the release.
+  QMouseEvent giu(QEvent::MouseButtonPress, locale, globale, pulsante, pulsante, mod);
   QApplication::sendEvent(finestra, &giu);
-  QMouseEvent su(QEvent::MouseButtonRelease, locale, globale, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent su(QEvent::MouseButtonRelease, locale, globale, pulsante, Qt::NoButton, mod);
   QApplication::sendEvent(finestra, &su);
 }
 
@@ -627,6 +629,14 @@
   // The panel at 100,50 receives 110,65 as 10,15, in its own pixels. The point 250,120 lies on the
   // disabled scene, and the form gets it in the form's coordinates, not as 50,20.
   EXPECT_EQ(eventi, (std::vector<std::string>{"pannello 1 0 10,15", "form 1 0 250,120", "form 1 0 5,5"}));
+
+  // The right button is 2 and Shift is 1, each told apart from the other. Both also reach the form
+  // when the press falls on the disabled scene.
+  eventi.clear();
+  premi_nella_finestra(form, QPoint(110, 65), Qt::RightButton);
+  premi_nella_finestra(form, QPoint(110, 65), Qt::LeftButton, Qt::ShiftModifier);
+  premi_nella_finestra(form, QPoint(250, 120), Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(eventi, (std::vector<std::string>{"pannello 2 0 10,15", "pannello 1 1 10,15", "form 2 1 250,120"}));
 }
 
 TEST_F(FormDiProva, ChiusuraDelFormChiedeQueryUnload) {
